The required-space figure kept in the session depends on the installation drive, because file sizes are rounded up to that drive's cluster size. Once computed, it survives a change of installation directory. If the user first settles on one drive and then chooses another, the free-space check still works with the first drive's figure. It can then accept a drive that is too small or refuse one that is large enough.

The figure should count as not yet computed when SetInstallDir moves the installation to a different drive or network share. It should stay when the directory changes within the same one.

SetInstallDir currently does one thing: it passes the new narrow path to SetPath, which updates InstallDirA and InstallDirW together. RequiredSpaceBytes hands out a plain reference to requiredSpace in the session. Nothing connects the two, although the number describes the drive that the directory is on.

The dependency comes from how the figure is made. The program rounds each package file up to the cluster size and adds the results. The folder step computes the figure from InstallDirA, and only when the stored value is below zero. That condition is reasonable for avoiding repeated work, but it means that the first result is final. A later SetInstallDir changes the path, the stored value stays positive, and the step never computes it again.

As an example, take a package of 1000 files of one byte each, and consider the files alone. With C:\App on a drive with 4096-byte clusters, the figure is 4,096,000 bytes. The user then chooses D:\App on a drive with 65,536-byte clusters. Under the present lines requiredSpace remains 4,096,000, while the files occupy 65,536,000 bytes there. In the opposite direction the stored number is sixteen times too high, and a drive with enough room may be refused. With the new lines the call for D:\App sets requiredSpace back to -1, so the folder step computes the figure for D:.

The setter is the right place for this, because it is where the directory changes and it has both the old and the new path. I could ask each caller of SetInstallDir to reset the figure, but then every future caller would have to remember a rule that belongs to the session values. I could also drop the stored figure and compute it on each read, but RequiredSpaceBytes returns a writable reference that the folder step assigns to, so that would change its contract.

The simplest version would reset the figure whenever the path text changes. I prefer to compare the volume, meaning the drive or the network share. The figure is defined for the installation drive, so going from C:\App to C:\Tools\App gives no reason to discard it. Keeping it also means that code which reads the number after such a change gets the same value as today. A folder on C: can be the mount point of another volume, and the text cannot reveal that, so this case keeps today's behaviour. Whether RequiredSpace looks at the folder or only at the root of the drive still has to be checked before it would make sense to go further.

I do the comparison on the wide form. A narrow path can begin with a '|' marker for UTF-8, and in some ANSI code pages the second byte of a character has the same value as a backslash. A search for separators in the narrow text could therefore cut a share name in the middle and treat two shares as one. SetPath derives InstallDirW from the narrow value, so after the call the wide text is ready to use. I only have to copy the old wide path before SetPath overwrites it.

VolumeOfW recognises two shapes. If the second character is a colon, the volume is the first two characters, such as C:. If the text starts with two backslashes, the volume runs through the share name, so \\server\tools\App gives \\server\tools. Paths that begin with \\?\ need care, because the next component may be UNC rather than a share, and two different shares would then look alike. I return an empty result for them, and likewise for relative paths and for a server name without a share.

An empty result means that the volume is unknown, and OnSameVolume must not treat two unknown volumes as equal. It first accepts identical texts, which covers setting the same directory again, and otherwise requires a non-empty volume on both sides. The remaining uncertain cases lead to a new computation, which costs a pass over the file sizes but cannot leave a wrong number behind. The comparison ignores case through EqualsIW, so c:\App and C:\App count as the same drive.

The visible consequence is that RequiredSpaceBytes can return -1 after it has already held a real figure. The value already has the meaning "not computed", and the folder step handles it by computing the figure. Any other reader that runs between a change of drive and the next computation would see -1, so the order of those steps should be checked. I state this in the comment at the accessor and in the description at the top, where the setters are explained.

SetSharedDir and SetUninstallDir remain as they are. The folder step passes only InstallDirA to the computation, so a change to either of the other directories does not make the stored figure outdated.

A test should store 4,096,000 through RequiredSpaceBytes with C:\App as the directory. After SetInstallDir with c:\Other the number must still be there, and after D:\App it must be -1. The same pair of checks is worth having for \\server\tools\App, once with another folder on that share and once with \\server\data\App. Setting an identical relative path twice should keep the number, while changing one relative path to another should reset it. In each case InstallDirA and InstallDirW should both hold the new directory.

@@ -3,8 +3,10 @@
  * it. Functions that return a plain reference, such as ProductFlags, RequiredSpaceBytes and
  * ProgressWindow, let the caller write straight into the session, so the next reader sees the
  * change. The setters for the install, shared and uninstall directories go through SetPath, which
- * keeps both text forms in step. AdoptSettingsIntoSession has to run after the settings are
- * loaded, and RestoreFileRedirection undoes its change to file redirection.
+ * keeps both text forms in step. SetInstallDir also discards the computed required space when the
+ * installation moves to another volume, so RequiredSpaceBytes can go back to -1 during the run.
+ * AdoptSettingsIntoSession has to run after the settings are loaded, and RestoreFileRedirection
+ * undoes its change to file redirection.
  */
 #include "package/session_values.h"
 
@@ -22,6 +24,32 @@
     // Derived from the narrow form, so callers cannot supply two paths that disagree.
     wide = path::NarrowToWide(value);
 }
+
+// The start of a wide path that names its volume: "C:" for a drive, "\\server\share" for a network
+// path. Empty when the text does not tell, as for a relative path. Works on the wide form because a
+// byte of a narrow character can look like a backslash.
+String VolumeOfW(const String& wide) {
+    if (wide.AtW(1) == ':') return wide.SubstrW(0, 2);
+    if (wide.AtW(0) != '\\' || wide.AtW(1) != '\\') return String();
+    // After "\\?\" the next part need not be a share, so two volumes could look alike.
+    if (wide.AtW(2) == '?') return String();
+    int serverEnd = wide.FindCharW('\\', 2);
+    if (serverEnd < 0) return String();
+    int shareEnd = wide.FindCharW('\\', serverEnd + 1);
+    if (shareEnd < 0) return wide;
+    return wide.SubstrW(0, shareEnd);
+}
+
+// True only when the two wide paths are certain to name the same drive or network share.
+bool OnSameVolume(const String& a, const String& b) {
+    if (a == b) return true;
+    String volume = VolumeOfW(a);
+    // Two unknown volumes are not known to be the same one.
+    return !volume.IsEmpty() && volume.EqualsIW(VolumeOfW(b).WStr());
+}
+
+// The value of the required space while it has to be computed.
+constexpr int64_t kSpaceNotComputed = -1;
 
 // The same object as Settings(), without const, for the accessors that return writable references.
 pkg::PackageSettings& MutableSettings() { return Session().installer.settings; }
@@ -57,7 +85,14 @@
 const String& InstallDirW() { return Session().InstallDirW; }
 const String& SharedDirA() { return Session().SharedDirA; }
 const String& UninstallDirA() { return Session().UninstallDirA; }
-void SetInstallDir(const String& narrow) { SetPath(Session().InstallDirA, Session().InstallDirW, narrow); }
+void SetInstallDir(const String& narrow) {
+    InstallSession& s = Session();
+    String previousW = s.InstallDirW;
+    SetPath(s.InstallDirA, s.InstallDirW, narrow);
+    // The required space is rounded to the clusters of the installation drive, so the number for
+    // one volume is wrong for another. Within the same volume it stays valid.
+    if (!OnSameVolume(previousW, s.InstallDirW)) s.requiredSpace = kSpaceNotComputed;
+}
 void SetSharedDir(const String& narrow) { SetPath(Session().SharedDirA, Session().SharedDirW, narrow); }
 void SetUninstallDir(const String& narrow) { SetPath(Session().UninstallDirA, Session().UninstallDirW, narrow); }
 
@@ -76,6 +111,8 @@
     s.redirectionDisabled = false;
 }
 
+// Below zero until a step computes it, and again after SetInstallDir has changed the volume. A step
+// that needs the number has to compute it in both cases.
 int64_t& RequiredSpaceBytes() { return Session().requiredSpace; }
 int64_t UninstallerImageSize() { return Session().uninstallerImageSize; }
 int FileCount() { return Session().installer.FileCount(); }
